When a category that has sub-categories is deleted, the confirmation asks the same fixed question as for an empty leaf, so the user is not told which sub-categories go with it. Before answering, the user should see how many sub-categories will be deleted and what they are called, with a long list kept short. For a category without sub-categories the question stays as it is.

Before deleting, `deleteCategory` calls `Dialogs::question` with `texts_.deleteQuestion`, a fixed text that the window supplies. It takes no account of the selected node. The store, however, deletes a category together with its sub-categories where the table allows it, that is, where `leafOnly` is false. The user therefore answers the same question for a single leaf and for a whole branch. A branch that was selected by mistake gets no specific warning at the one moment when the user can still say no.

The tree already holds what is needed. The selected item's descendants are the sub-categories, and column 0 should hold their names, since a rename elsewhere in the pane probably relabels the node through that column. I collect the names by walking down from the current item, including deeper levels, because direct children alone would understate what is deleted. Another way is to call `readCategories` just before asking, but that adds a query that can fail, and its error handling, to a plain question. The price of using the tree is that a sub-category added elsewhere since the last load is not named. The store still decides what may be deleted.

The additional line belongs in the pane and not in `CategoryTexts`, because the count and the names depend on the selection, while those texts are fixed per register. The window's own question stays first and unaltered, and the new sentence follows on its own line. I fill the three placeholders with one `arg` call, so a category name that contains something like `%1` is inserted literally. A message box with dozens of names is hard to read, so at most five names are written out and "等" marks that there are more. The number is always the full count.

Take a category A with a child B, where B has a child C. Today the user sees only `texts_.deleteQuestion`. With the new lines that question is followed by "以下2个子分类将一并删除：B、C". If A has seven children and no deeper levels, the line says 7, names the first five and ends in "等". For a leaf the list of names is empty, so the helper returns the question exactly as it was passed in. Where only leaves may be deleted, a category with children should already have been stopped by the "有子节点不能删除！" warning, so that register's question does not change.

A test can install a `Dialogs` handler that records the message and answers No. It should pin down the unchanged text for a leaf, the count and order for a nested branch, and the boundary between five and six sub-categories, where "等" first appears. Any existing test that compares the whole question for a category with sub-categories still has to be checked, since that text now has a second line.

@@ -18,6 +18,30 @@
 namespace mes::registers {
 namespace {
 const QString kCaption = kSystemCaption;
+
+// The most sub-categories the delete question names; beyond that it only counts them.
+constexpr int kNamedInQuestion = 5;
+
+// The names of the sub-categories at every level below ITEM, each followed by its own.
+QStringList subcategoryNames(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        names += item->child(i)->text(0);
+        names += subcategoryNames(item->child(i));
+    }
+    return names;
+}
+
+// QUESTION as the register words it and, when ITEM has sub-categories, a second line with their
+// number and names.
+QString deleteQuestionFor(const QString& question, const QTreeWidgetItem* item) {
+    const QStringList names = subcategoryNames(item);
+    if (names.isEmpty()) return question;
+    QString shown = names.mid(0, kNamedInQuestion).join(QStringLiteral("、"));
+    if (names.size() > kNamedInQuestion) shown += QStringLiteral("等");
+    // One arg call for all three, so a "%1" in a category's name is left as it stands.
+    return QStringLiteral("%1\n以下%2个子分类将一并删除：%3").arg(question, QString::number(names.size()), shown);
+}
 }
 
 CategoryPane::CategoryPane(const WindowContext& context, const CategoryTable& table, CategoryTexts texts,
@@ -120,7 +144,9 @@
         Dialogs::warning(this, kCaption, QStringLiteral("有子节点不能删除！"));
         return;
     }
-    if (!Dialogs::question(this, kCaption, texts_.deleteQuestion)) return;
+    // The store deletes the sub-categories too, so the user is told which ones before answering.
+    const QString question = deleteQuestionFor(texts_.deleteQuestion, tree_->currentItem());
+    if (!Dialogs::question(this, kCaption, question)) return;
     // Copied now because the log line needs it after the category has been deleted.
     const QString name = tree_->selectedName();
     QString refusal;
